The tests of the script function Directory only ever ask for a recursive listing, and from each entry they read nothing but the name. A Directory that always descended into subdirectories, or that reported a wrong size or attribute, would still pass. The tests should also ask for the listing of a single directory and show how it differs from the recursive one, including when the only matches lie further down. They should also check the attributes and size reported for ordinary files, a read-only file and a link to a file. The link cases tested today must keep their expectations.

The helper ListRecursively pushes two arguments for Directory: the pattern, and an integer that is always set to 1. From the result it then copies the member "name" of every element and nothing else. So the tests built on it can see one mode of the function and one member of its entries. The library describes more than that: recursion is optional, and each entry also has attrib and size.

Two kinds of fault can therefore slip through. If Directory ignored its second argument and always descended, the lists that the tests compare would be the same as now. If it filled attrib or size from the wrong place, the tests would not notice either, because no line in the helper reads those members. Both gaps come from the helper, so it has to change before any new case can be written.

I make the recursion flag a parameter. The name ListRecursively would then be wrong for half of its uses, so the helper becomes ListDirectory and its callers state the depth they want. I use a small enum with kOneDirectory and kWholeTree rather than a bool, because a bare true or false in an expectation says nothing to a reader. The argument given to Directory is still 1 for the whole tree, and it becomes 0 for one directory.

The alternative is a second helper for the flat listing beside the existing one. It would have to repeat the table lookup, the stack handling and the release of each element, and that last part is delicate: a reference kept too long shows up in the count in TearDown. One helper with a parameter keeps this in a single place, and the existing cases then run through the same path as the new ones.

For the entry contents I add a second parameter, Detail, whose default is kNameOnly. With kNameAttributesSize each string becomes the name, the attributes and the size, joined by slashes. I prefer this to returning a struct, because a vector of strings compares and prints well in EXPECT_EQ, and the helper already returns one. Names come back from Directory with backslashes, so a forward slash is a clear separator.

A simple example shows the difference. Take a directory with top.txt and a subdirectory sub that holds inner.txt. For the pattern "*.txt" the present helper can only obtain top.txt followed by sub\inner.txt. With kWholeTree the new helper gives the same list, and with kOneDirectory it should give top.txt alone. A Directory that ignored the flag would return the longer list in both modes and fail the second expectation.

The other useful case is a match that exists only further down. With only.dat in sub, a recursive search for "*.dat" finds it, while a search of the top directory alone has nothing to return. The function's answer to an empty search is the integer 0, which the helper already turns into the list {"0"}. Expecting {"0"} rather than an empty list matters here, because a failed call leaves the list empty, and the two outcomes must stay distinct.

I also put a link named view, pointing to sub, into that tree. The recursive search walks it as one more subdirectory, because sub is not being walked at the moment view is met, so its files appear once under each name. That is the same rule the existing test of a link to a directory elsewhere relies on. The flat search must leave the link alone just as it leaves sub alone. In the existing tree with the link "self", which points to its own directory, I add the flat listing too, and it gives only top.txt.

For sizes I want values that cannot be right by accident. Two files share the name same.txt, one with five bytes at the top and one with three bytes in sub. The expected list is same.txt/32/5 and then sub\same.txt/32/3. If the walk took a size from the wrong directory, or reused the first entry's data, the numbers would show it. An empty file is worth one line as well, with 0 as its size. The 32 is the archive bit that the search gives every regular file.

Attributes that are always 32 would be a weak check, since a constant would satisfy it. A file with mode 0444 gives 33 for an ordinary user, because the read-only bit, 1, is added to 32. The complication is root, who may write a file of any mode and so sees 32. I choose the expected number by geteuid. I do not fork a child with another identity, because the search layer, which I know decides this bit from whether the user can write the entry, is where that behaviour belongs.

A link to a file needs a check of its own, because a link has a length too. The link alias.dat holds the text same.txt, which is eight characters, while the file it leads to has five bytes. The search follows symbolic links, so the expected entry is alias.dat/32/5. If something read the link itself instead of its target, the size would be 8, and the failure would show that directly.

Reading the numbers raises one question of robustness. FindMember returns null when a member does not exist and the create argument is false, and GetScalarInt would then dereference a null pointer and stop the whole test program. I put the lookup into a small function, NumberMember, which reports a test failure with the member's name and returns -1. It also requires a numeric scalar, because reading an undefined value gives 0 and an empty file would then seem correct. It converts with GetScalarInt, so it does not matter whether size is stored as an integer or a float.

The record counts need no special care. FindMember hands out the reference that the member table owns, so NumberMember has nothing to release, and the element itself stays in its OwnedRef until the end of each turn of the loop. The strings are copied before the stack is cleared, as they are today. If any of this were wrong, the comparison of live records in TearDown would probably catch it.

I stay away from a few things on purpose. The three date members probably hold the file's times, but I would have to check in which form before expecting values. I also keep every pattern narrow enough that only files match, because whether Directory lists subdirectories themselves when it is given just two arguments still has to be checked. What the tests should pin down is the effect of the flag, the {"0"} answer when matches lie only below, and attributes and sizes that differ from one file to the next.

@@ -296,8 +296,25 @@
         EXPECT_EQ(after.blocks, before_.blocks);
         TreeTest::TearDown();
     }
-    // The names Directory lists for the pattern with recursion, or {"0"} for the integer 0.
-    Names ListRecursively(const char* pattern) {
+    // Whether Directory is asked to stay in the directory of the pattern or to enter every
+    // subdirectory too.
+    enum Depth { kOneDirectory, kWholeTree };
+    // What the list keeps of each entry: the name alone, or "name/attributes/size" with both
+    // numbers in decimal.
+    enum Detail { kNameOnly, kNameAttributesSize };
+
+    // The number in a member of an entry. A missing or undefined member fails the test and gives
+    // -1, since reading an undefined value would give 0, the right size of an empty file.
+    static int32_t NumberMember(MemberTable* members, const char* member) {
+        VarRef* value = FindMember(members, member, false, QEL_UNKNOWN, 0);
+        if (!value || !IsNumericScalar(value)) {
+            ADD_FAILURE() << "no number in the member " << member;
+            return -1;
+        }
+        return GetScalarInt(value);
+    }
+    // The entries Directory lists for the pattern, in its order, or {"0"} for the integer 0.
+    Names ListDirectory(const char* pattern, Depth depth, Detail detail = kNameOnly) {
         const BuiltinEntry* entry = kDirectoryFunctions;
         // The loop stops only at a match, so the table has to hold an entry of this name.
         while (std::strcmp(entry->name, "Directory") != 0)
@@ -310,7 +327,7 @@
                                static_cast<uint32_t>(std::strlen(pattern) + 1), true),
                   STACK_TEMPORARY);
         VarRef* recurse = NewReference(QEL_INT, 0);
-        SetScalarInt(recurse, 1);
+        SetScalarInt(recurse, depth == kWholeTree ? 1 : 0);
         PushValue(&stack, recurse, STACK_TEMPORARY);
         Names names;
         // The 2 is the number of arguments pushed. A failed call leaves the list empty, which
@@ -326,8 +343,13 @@
                     // Released at the end of each turn; a reference kept here would show up in the
                     // count in TearDown.
                     OwnedRef element(ElementReference(result, static_cast<int32_t>(i), true));
-                    VarRef* name = FindMember(StructureMembers(element.get()), "name", false, QEL_UNKNOWN, 0);
-                    names.push_back(static_cast<const char*>(DataAddress(name, 0)));
+                    MemberTable* members = StructureMembers(element.get());
+                    VarRef* name = FindMember(members, "name", false, QEL_UNKNOWN, 0);
+                    std::string text = static_cast<const char*>(DataAddress(name, 0));
+                    if (detail == kNameAttributesSize)
+                        text += "/" + std::to_string(NumberMember(members, "attrib")) + "/" +
+                                std::to_string(NumberMember(members, "size"));
+                    names.push_back(text);
                 }
             }
         }
@@ -342,6 +364,21 @@
 private:
     ValueRecordCounts before_{};
 };
+
+TEST_F(DirectoryFunctionTest, SubdirectoriesAreSearchedOnlyOnRequest) {
+    WriteFile("top.txt", "");
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    WriteFile("sub/inner.txt", "");
+    WriteFile("sub/only.dat", "");
+    // A link to a directory is one more subdirectory: walked with recursion, left alone without.
+    ASSERT_EQ(symlink("sub", "view"), 0);
+
+    EXPECT_EQ(ListDirectory("*.txt", kOneDirectory), (Names{"top.txt"}));
+    EXPECT_EQ(ListDirectory("*.txt", kWholeTree), (Names{"top.txt", "sub\\inner.txt", "view\\inner.txt"}));
+    // Matches that lie only further down do not count for the directory itself.
+    EXPECT_EQ(ListDirectory("*.dat", kOneDirectory), (Names{"0"}));
+    EXPECT_EQ(ListDirectory("*.dat", kWholeTree), (Names{"sub\\only.dat", "view\\only.dat"}));
+}
 
 TEST_F(DirectoryFunctionTest, ALinkBackToAnOpenDirectoryIsNotWalkedAgain) {
     ASSERT_EQ(mkdir("a", 0755), 0);
@@ -355,8 +392,10 @@
     ASSERT_EQ(symlink("../..", "a/b/up"), 0);
     ASSERT_EQ(symlink("../b", "a/b/again"), 0);
     // The files of a directory come before those of its subdirectories.
-    EXPECT_EQ(ListRecursively("*.txt"), (Names{"top.txt", "a\\b\\deep.txt"}));
-    EXPECT_EQ(ListRecursively("*.none"), (Names{"0"}));
+    EXPECT_EQ(ListDirectory("*.txt", kWholeTree), (Names{"top.txt", "a\\b\\deep.txt"}));
+    EXPECT_EQ(ListDirectory("*.none", kWholeTree), (Names{"0"}));
+    // Without recursion no link is entered at all.
+    EXPECT_EQ(ListDirectory("*.txt", kOneDirectory), (Names{"top.txt"}));
 }
 
 TEST_F(DirectoryFunctionTest, ALinkToADirectoryElsewhereIsWalked) {
@@ -367,7 +406,34 @@
     // The same file is listed once by each route. When the link is met, "real" is not among the
     // directories being walked, so only a link back into the current path is left out, not every
     // directory that can be reached twice.
-    EXPECT_EQ(ListRecursively("*.txt"), (Names{"other\\view\\x.txt", "real\\x.txt"}));
+    EXPECT_EQ(ListDirectory("*.txt", kWholeTree), (Names{"other\\view\\x.txt", "real\\x.txt"}));
+}
+
+TEST_F(DirectoryFunctionTest, EntriesTellTheAttributesAndSizeOfTheirFile) {
+    WriteFile("same.txt", "12345");
+    WriteFile("empty.dat", "");
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    WriteFile("sub/same.txt", "123");
+    // Equal names in two directories, so a size taken from the wrong one would show.
+    EXPECT_EQ(ListDirectory("same.*", kWholeTree, kNameAttributesSize),
+              (Names{"same.txt/32/5", "sub\\same.txt/32/3"}));
+    EXPECT_EQ(ListDirectory("empty.*", kOneDirectory, kNameAttributesSize), (Names{"empty.dat/32/0"}));
+}
+
+TEST_F(DirectoryFunctionTest, AReadOnlyFileIsListedAsReadOnly) {
+    WriteFile("locked.dat", "1234567");
+    ASSERT_EQ(chmod("locked.dat", 0444), 0);
+    // Root may write a file of any mode, so only other users get the read-only bit, 1.
+    const std::string attributes = geteuid() == 0 ? "32" : "33";
+    EXPECT_EQ(ListDirectory("locked.*", kOneDirectory, kNameAttributesSize),
+              (Names{"locked.dat/" + attributes + "/7"}));
+}
+
+TEST_F(DirectoryFunctionTest, ALinkToAFileIsListedWithTheSizeOfThatFile) {
+    WriteFile("same.txt", "12345");
+    // The link itself is 8 bytes long, the length of its target's name.
+    ASSERT_EQ(symlink("same.txt", "alias.dat"), 0);
+    EXPECT_EQ(ListDirectory("alias.*", kOneDirectory, kNameAttributesSize), (Names{"alias.dat/32/5"}));
 }
 
 } // namespace
